High bell and marimba notes ask for overtones above half the sample rate, which the output cannot represent, so they can fold back as lower, out-of-tune tones. Such notes should sound without those overtones, while lower notes keep their full timbre.

Both `bell` and `marimba` give every voice the same fixed list of partials, whatever `hz` is. The signal runs at `kSampleRate`, 22050, so nothing at or above 11025 Hz can be represented. With a top ratio of 8.93 in `bell` and 9.9 in `marimba`, a moderately high note already passes that limit. A sampled sine above the limit comes out mirrored below it, at a pitch unrelated to the note. The declaration of `addVoice` promises nothing about such partials. Whether its implementation skips them still has to be checked, but if it does, filtering here is harmless.

For example, `bell` at 2093 Hz currently includes partials at about 11302 Hz and 18690 Hz. Sampled directly, the second one lands near 3360 Hz, well inside the audible range. With the filter, that bell keeps the ratios 1.0, 2.0 and 2.76 and drops 5.4 and 8.93. A `marimba` at 1174.66 Hz asks for about 11629 Hz from its 9.9 partial, which would fold to roughly 10421 Hz. It now keeps just the fundamental and the fourth. A bell at 440 Hz reaches only about 3929 Hz, so it keeps all five partials.

I prefer dropping the offending partials to lowering the ratios or the gains, because that would also change the low notes, which are fine. Raising the sample rate would affect every sound and belongs to the synth header anyway. Both timbres call `pitch(hz)` without vibrato, so the frequency is constant and comparing `ratio * hz` once is enough. A partial exactly at half the rate is dropped too, since its sampled level depends on its phase. If even the fundamental were too high, the list would be empty, which is right for a tone that cannot be played.

The timbres sit in an anonymous namespace, so a test has to go through `gameSounds`. It could look for energy at the folded frequency of a high bell note and expect practically none, and check that the signal lengths stay as they are. Since `toPcm` scales to the loudest sample, the level of an affected effect may shift very slightly.

@@ -8,17 +8,25 @@
 
 namespace {
 
+// Drops the partials that a note at `hz` would place at or above half the
+// sample rate, where they would fold back as lower, out-of-tune tones.
+std::vector<Partial> belowNyquist(double hz, std::vector<Partial> partials) {
+    std::erase_if(partials,
+                  [=](const Partial& p) { return p.ratio * hz >= kSampleRate / 2.0; });
+    return partials;
+}
+
 // Timbres. Each returns a voice at `hz`; callers adjust edges and gain.
 
 Voice bell(double hz, double ring) {
     Voice v;
     v.frequency = pitch(hz);
     // Inharmonic ratios of a small struck bell; the higher ones die first.
-    v.partials = {{1.0, 1.0, ring},
-                  {2.0, 0.55, ring * 0.6},
-                  {2.76, 0.35, ring * 0.45},
-                  {5.4, 0.18, ring * 0.25},
-                  {8.93, 0.08, ring * 0.15}};
+    v.partials = belowNyquist(hz, {{1.0, 1.0, ring},
+                                   {2.0, 0.55, ring * 0.6},
+                                   {2.76, 0.35, ring * 0.45},
+                                   {5.4, 0.18, ring * 0.25},
+                                   {8.93, 0.08, ring * 0.15}});
     v.attack = 0.002;
     v.release = 0.04;
     return v;
@@ -49,7 +57,8 @@
     Voice v;
     v.frequency = pitch(hz);
     // A tuned bar: the fundamental, a quick fourth partial and a whisper of the tenth.
-    v.partials = {{1.0, 1.0, decay}, {4.0, 0.3, decay * 0.25}, {9.9, 0.06, decay * 0.1}};
+    v.partials = belowNyquist(
+        hz, {{1.0, 1.0, decay}, {4.0, 0.3, decay * 0.25}, {9.9, 0.06, decay * 0.1}});
     v.attack = 0.003;
     v.release = 0.05;
     return v;
